When the host delivers blocks shorter than the 64-sample settings glide, or shorter than the 128-sample formant scale slide, cutoff and resonance changes are not smoothed to the end. The first block starts the ramp, and the next one jumps straight to the requested value. A setting that changes again while a glide is running is held back and then also jumps. Both ramps should continue across block boundaries from the point they have reached, and should turn smoothly towards a newer request. Blocks long enough to finish the ramp must sound as they do now.

The settings glide is described by a start, a target and a countdown. `nextGlideStep` computes `currentCutoff + (targetCutoff - currentCutoff) * progress`, with progress taken from `glideCountdown` over `glideLengthSamples`. That is only correct while `currentCutoff` stays at the value where the glide started. However, `process` ends by writing `block.cutoffHz` and `block.resonance` into the current values unconditionally, even when the countdown is still above 0. The comment there says that a glide cut short resumes from these values, but once the start equals the target there is nothing left to interpolate.

Take a filter settled at 1000 Hz that receives 32-sample blocks at 2000 Hz. The first block runs the countdown from 64 to 33, so its last sample uses progress 31/64, which is 1484.375 Hz. Then `currentCutoff` becomes 2000, and the next sample, at countdown 32, gives 2000 + 0 × 0.5 = 2000 Hz. That is a step of about 516 Hz between neighbouring samples, which is the kind of zipper noise the glide exists to prevent.

A second request during the glide fares no better. `beginBlock` arms only when `glideCountdown == 0`, so if the second block asks for 3000 Hz, `targetCutoff` stays at 2000. All 32 samples of that block run at 2000 Hz, and then `currentCutoff` is set to 3000. The third block sees no difference, arms nothing and jumps by 1000 Hz.

The formant bank has the same fault in its own slide. `previousFormantScale` is the start of the interpolation, yet it is overwritten with `scale` at the end of every block while `formantScaleGlideCountdown` survives. Going from scale 1 to 2 in 32-sample blocks, the last sample of the first block uses 1 + 31/128, about 1.242, and the next sample uses 2.

For the settings glide, the smallest sound repair is to leave the start alone until the glide is over. If `process` stores the block settings only when `glideCountdown` is 0, then the start, the target and the countdown together describe the position across any number of blocks. In the example, the second block begins at progress 32/64, which is 1500 Hz, exactly one step after 1484.375. I prefer this to storing the reached value at each block end, because the progress formula divides by the fixed 64 and would need a second length to go with a moved start. It also leaves the arithmetic untouched, so splitting a block gives the same glide values, provided the request does not change.

Retargeting belongs in `beginBlock`. When a glide is running and the limited request differs from the target, I take the value that the next sample would have used, make it the new start, and arm a full 64 samples towards the new request. `nextGlideStep` already returns that value, and the decrement it performs does no harm because the countdown is set again right after. With the 3000 Hz request above, the second block starts at 1500 Hz, ends at 2226.5625 Hz, and the third block continues from 2250 Hz.

While a glide runs I compare with the target exactly instead of through the two thresholds. The thresholds decide whether a change from rest is worth a glide, and that stays as it is. During a glide, an exact comparison guarantees that the target always equals the latest request, so the switch to the block settings after the last step lands where the ramp was heading. A cutoff that moves in every short block restarts the glide each time, but it cannot stall: a block of n samples, with n below 64, still advances by n/64 of the remaining distance.

Keeping the start in `currentCutoff` changes what that member means during a glide, so its other readers need attention. The non-finite fallback in `beginBlock` reads it as the last setting, which would now bring back the old cutoff from before the glide. I therefore first work out the previous request, which is the target while gliding and the current value otherwise, and fall back to that for cutoff and resonance alike.

`setType` is the other place. It cancels the glide by zeroing the countdown, and until now the current values already held the last request by then. With the new meaning they would hold the old start, and the next block of the new kind would begin a glide from a setting that was abandoned. Copying the targets into the current values before the countdown is cleared keeps today's behaviour, in which a changed kind starts at the last requested settings.

The comb needs an exception as well. As the comment at the top says, every kind except the comb steps the glide, so an armed countdown would sit at 64 for as long as the comb runs, and the conditional store in `process` would never happen. `beginBlock` therefore returns the limited settings for the comb before it arms anything. `setType` clears the countdown when the kind changes, so the comb always sees 0 there and its settings are stored after each block as before.

The formant slide has no stored target, and I don't want to add a member for one when everything else fits in this file. Instead, `processFormants` takes the start and the remaining countdown at the top of the block and interpolates over that remaining length. At the end it stores the scale that the next sample would use, or the block scale once the slide is finished. In the example the second block starts at 1.25 with 96 samples left, and each step is still 0.75/96, the same 1/128 as before. For vowel A's 800 Hz formant, that means 1000 Hz at the boundary instead of 1600 Hz.

Because `previousFormantScale` can now be a point in the middle of the slide, the jump test may only arm a slide when none is running. Otherwise a constant request would restart the slide in every short block and approach the goal ever more slowly. A request that really changed still deserves the full length, and `beginBlock` is where the previous request is known, so it sets the slide countdown back to 128 when the cutoff differs during a slide. It does so before the comb returns, so the slide, which survives a change of kind, is also restarted by a change made while the comb is selected.

Longer blocks keep their results. When a block holds at least the full 64 samples of a glide, the countdown is 0 at its end and the same values are stored. When it holds at least 128 samples, the formant slide starts with a length of 128 and uses the same expression as today. The costs are a few comparisons per block, with no allocation or lock.

A test should settle the filter at 1000 Hz, then process the same signal at 2000 Hz once as a single block and once in 32-sample pieces, and expect matching output for the state-variable, phaser, all-pass and formant kinds. The formants need a small tolerance, because moving the start rounds differently. Further cases should change the cutoff in the second short block and check that no step appears, pass a NaN cutoff during a glide and expect the same output as repeating the last request, and switch kind during a glide.

@@ -3,8 +3,9 @@
  * state-variable low, high, band-pass or notch, a five-band vowel formant bank, a two-tap
  * crossfading comb, a six-stage feedback phaser or a resonant second-order all-pass. process()
  * first passes the settings through beginBlock, which limits them and may arm a 64-sample glide
- * from the previous block's values. Every kind except the comb then steps that glide per sample
- * through nextGlideStep. prepare() must run before the comb can sound, because it sizes the delay
+ * from the settings reached so far. Every kind except the comb then steps that glide per sample
+ * through nextGlideStep; a glide longer than the block carries on in the next one, and so does the
+ * formant scale slide. prepare() must run before the comb can sound, because it sizes the delay
  * line. The comb, phaser and all-pass zero their own state at the end of a block whenever any of
  * it has turned non-finite.
  */
@@ -172,6 +173,14 @@
 {
     if (newType == type)
         return;
+
+    // A cancelled glide counts as finished: the new kind starts at the last requested settings, not
+    // at the ones the glide came from.
+    if (glideCountdown > 0)
+    {
+        currentCutoff = targetCutoff;
+        currentResonance = targetResonance;
+    }
 
     glideCountdown = 0;
     svf.reset();
@@ -216,27 +225,54 @@
             break;
     }
 
-    // A glide cut short by the block end resumes from these values in the next block.
-    currentCutoff = block.cutoffHz;
-    currentResonance = block.resonance;
+    // A glide cut short by the block end keeps its start, so that the next block carries on along
+    // the same line; only a finished one has arrived at the block settings.
+    if (glideCountdown == 0)
+    {
+        currentCutoff = block.cutoffHz;
+        currentResonance = block.resonance;
+    }
 }
 
 // Returns the limited block settings, not glided ones; the glide itself lives in targetCutoff,
-// targetResonance and glideCountdown.
+// targetResonance and glideCountdown. While it runs, the targets equal the latest request, and
+// currentCutoff and currentResonance hold the values it started from.
 GroupFilter::BlockSettings GroupFilter::beginBlock (float cutoffHz, float resonance) noexcept
 {
+    const auto gliding = glideCountdown > 0;
+    const BlockSettings previous { gliding ? targetCutoff : currentCutoff,
+                                   gliding ? targetResonance : currentResonance };
+
     // A non-finite setting keeps the previous one rather than poisoning every later block.
-    const auto cutoff = limitCutoff (std::isfinite (cutoffHz) ? cutoffHz : currentCutoff);
-    const auto res = std::clamp (std::isfinite (resonance) ? resonance : currentResonance, 0.0f, 1.0f);
-
-    // A glide is armed only when none is running, so a change that arrives mid-glide does not
-    // retarget it; the kinds reach the new value once the countdown ends. Example: from 1000 Hz, a
-    // request of 1004 Hz stays within 5 Hz and is used directly, while 1010 Hz glides over 64
-    // samples.
-    if (glideCountdown == 0
-        && (std::abs (cutoff - currentCutoff) > glideCutoffThreshold * currentCutoff
-            || std::abs (res - currentResonance) > glideResonanceThreshold))
-    {
+    const auto cutoff = limitCutoff (std::isfinite (cutoffHz) ? cutoffHz : previous.cutoffHz);
+    const auto res = std::clamp (std::isfinite (resonance) ? resonance : previous.resonance, 0.0f, 1.0f);
+
+    // A formant slide that is under way gets its full length again for a new cutoff, whichever kind
+    // is selected now, because the slide survives a change of kind.
+    if (formantScaleGlideCountdown > 0 && cutoff != previous.cutoffHz)
+        formantScaleGlideCountdown = formantScaleGlideSamples;
+
+    // The comb never steps the glide, so one armed here would never end.
+    if (type == GroupFilterType::comb)
+        return { cutoff, res };
+
+    // From rest, only a change above the thresholds glides. Example: from 1000 Hz, a request of
+    // 1004 Hz stays within 5 Hz and is used directly, while 1010 Hz glides over 64 samples. A
+    // running glide follows every change, so that it always ends at the block settings.
+    const auto needsGlide = gliding ? (cutoff != targetCutoff || res != targetResonance)
+                                    : (std::abs (cutoff - currentCutoff) > glideCutoffThreshold * currentCutoff
+                                       || std::abs (res - currentResonance) > glideResonanceThreshold);
+
+    if (needsGlide)
+    {
+        if (gliding)
+        {
+            // The new glide starts at the value the old one would have used for the next sample.
+            const auto reached = nextGlideStep();
+            currentCutoff = reached.cutoffHz;
+            currentResonance = reached.resonance;
+        }
+
         targetCutoff = cutoff;
         targetResonance = res;
         glideCountdown = glideLengthSamples;
@@ -247,7 +283,8 @@
 
 // Call only while glideCountdown > 0. Progress rises linearly from 0 at the first step (countdown
 // 64), through 0.5 (countdown 32), to 63/64 at the last; the target itself arrives through the
-// block settings after the glide.
+// block settings after the glide. The countdown alone moves the glide on, so a block end between
+// two steps leaves no mark: from 1000 to 2000 Hz, 1484.375 Hz is followed by 1500 Hz either way.
 GroupFilter::BlockSettings GroupFilter::nextGlideStep() noexcept
 {
     const auto progress = 1.0f - (float) glideCountdown / (float) glideLengthSamples;
@@ -355,8 +392,20 @@
     // A cutoff of 2000 Hz gives scale 2, which puts vowel A's first formant at 1600 Hz.
     const auto scale = block.cutoffHz / formantReferenceHz;
 
-    if (std::abs (scale - previousFormantScale) > formantScaleJump)
+    // A slide left over from the last block goes on; beginBlock has already restarted its countdown
+    // if the cutoff changed.
+    if (formantScaleGlideCountdown == 0 && std::abs (scale - previousFormantScale) > formantScaleJump)
         formantScaleGlideCountdown = formantScaleGlideSamples;
+
+    // The slide covers the way from the scale reached so far in the samples it has left.
+    const auto slideStart = previousFormantScale;
+    const auto slideLength = formantScaleGlideCountdown;
+    // Scale for the next sample of the slide. Call only while formantScaleGlideCountdown > 0.
+    auto nextSlideScale = [&]()
+    {
+        const auto progress = 1.0f - (float) formantScaleGlideCountdown / (float) slideLength;
+        return slideStart + (scale - slideStart) * progress;
+    };
 
     std::array<float, numFormants> coefficients {};
     auto updateCoefficients = [&] (float formantScale)
@@ -379,11 +428,10 @@
     {
         if (formantScaleGlideCountdown >= 1)
         {
-            // Progress starts at 0 with the full 128 and reaches 127/128 on the last step; all
-            // five coefficients are recomputed on each sample of the slide.
-            const auto progress = 1.0f - (float) formantScaleGlideCountdown / (float) formantScaleGlideSamples;
+            // A fresh slide starts at progress 0 and reaches 127/128 on its last step; all five
+            // coefficients are recomputed on each sample of the slide.
+            updateCoefficients (nextSlideScale());
             --formantScaleGlideCountdown;
-            updateCoefficients (previousFormantScale + (scale - previousFormantScale) * progress);
             coefficientsAtBlockScale = false;
         }
         else if (! coefficientsAtBlockScale)
@@ -412,7 +460,9 @@
         samples[i] = x + 0.5f * res * formantSum;
     }
 
-    previousFormantScale = scale;
+    // An unfinished slide hands over the scale its next sample needs. Example: 32 samples into a
+    // slide from 1 to 2 this is 1.25, and the next block covers the rest in the 96 samples left.
+    previousFormantScale = formantScaleGlideCountdown > 0 ? nextSlideScale() : scale;
 }
 
 // Reads delaySamples behind the slot about to be written, blended linearly with the sample one
